Switching between the smart eraser and the stamp while the panel is on screen makes the panel lay itself out twice. The first of the two passes places a mix of selectors that belongs to neither mode, so its work is thrown away. A mode switch on a visible panel should cost one layout pass, with the panel fully arranged by the time the switch has been handled. A report of the mode that is already shown should leave the selectors and the layout alone. Which selectors each mode shows must stay as it is.

The work of a mode switch sits at the end of showMode, where three setVisible calls run one after another: brushSize gets !stamp, then stampSize and stampSoftness get stamp. Each call is correct, and the final state is right. The cost comes from what Qt does inside each call when the panel is already on screen.

When a child of a visible widget is shown, QWidget::setVisible activates the parent's layout straight away, so that the child has a place before it appears. Hiding a child is cheaper: it only invalidates the layout, and Qt posts a LayoutRequest for later. So every selector that goes from hidden to shown triggers a full arrangement of the panel, whatever the next line is about to change.

Take a visible panel in the smart eraser mode that receives StampEraserType, which is 1. Under the present lines stamp is true and brushSize is hidden. stampSize is then shown, and the column is arranged with stampSize as the only selector. stampSoftness is shown next, and the column is arranged again with both. The first arrangement is obsolete as soon as it finishes.

The way back is no better. With SmartEraserType, which is 0, brushSize is shown first, while both stamp selectors are still visible. The column is therefore arranged for three selectors, and stampSize is pushed down to make room for brushSize. Then both stamp selectors are hidden, and the posted LayoutRequest arranges the column a second time. The user never sees the three-selector state, but the layout has paid for it.

The remedy is to keep the panel's column from arranging anything until all three selectors have their final visibility, and then to arrange it once. QLayout already offers the means: a layout disabled through setEnabled(false) ignores activate, yet invalidations still mark it as dirty. A small scope object, LayoutPause, disables the column in its constructor, then enables it and calls activate in its destructor. Because it is a local in showMode, the pause ends after the last setVisible call.

I considered reordering the calls so that hiding always comes before showing. That removes the three-selector arrangement on the way back, but the switch to the stamp still shows two widgets and so still arranges twice. It could also change where keyboard focus goes when a focused selector is hidden, so I keep the present order. Putting the two stamp selectors in a container widget would give one show per switch, but it would change their parent, and their own isHidden would no longer tell the mode. Turning off updates on the panel does not help either, because it suppresses painting and not layout.

The pause has to act on the layout that Qt activates, which is the panel's top-level one. addPanelTitle returns the panel's own column as header.layout, so the constructor keeps that pointer in d->column. Pausing the nested selectors layout would do nothing useful, since the activation starts from the top-level layout.

A hidden panel needs separate thought. Today, showing a child inside a hidden parent does not arrange the parent at once, and panels are built hidden. The destructor of LayoutPause therefore calls activate only when the layout's parent widget is visible. In the constructor the direct showMode call thus sets the three visibilities and forces no early arrangement. Qt arranges the panel when it is shown, as it does now.

The second part is to recognise a repeated mode. The group's toggled signal may carry the mode that is already on screen, and then there is nothing to do, so pausing and activating the column would be pointless. I record the mode in shownType and return when the incoming type equals it. The record starts at -1, which is neither mode, so the first call with SmartEraserType is not taken for a repeat and still hides the stamp's selectors explicitly. Starting it at 0 would break exactly that. The comparison comes after the check for numbers outside the two modes, so a value of 2 still returns early and is never recorded.

With the new lines, the switch to 1 finds shownType at 0, stores 1, changes the three visibilities and arranges the column once with both stamp selectors. The switch back to 0 also arranges once, with brushSize alone, and it does so before showMode returns instead of waiting for the posted request. When that request arrives later, the layout is already active, so it causes no further arrangement.

There is one small cost. A selector now becomes visible just before it gets its place, whereas today it is placed first. The first time a stamp selector is shown, it may briefly have the default geometry of a new widget and receive an additional resize. Painting waits for the event loop, so this should not be visible, and later switches usually find the selector already at its stamp position.

Tests should pin the visibility of all three selectors after construction, after a switch to the stamp, after the switch back, and after a repeated value. For the cost itself, an event filter on the stamp size selector of a visible panel gives a precise check. Returning to the smart eraser moves that selector down today, because brushSize is placed above it while it is still visible. With the pause in place it should receive no move event in that step. A check that the visible selector has its final geometry as soon as the switch is handled would cover the single activation at the end.

@@ -3,6 +3,9 @@
  * of the chosen mode. The constructor sets the starting mode itself; after that, the group's
  * toggled signal brings the button's data to showMode. The captions come from retranslate, which
  * runs last in the constructor because it needs every widget to exist.
+ *
+ * A switch changes the visibility of all three selectors. The panel's layout is paused meanwhile,
+ * so that a visible panel is arranged once for the new mode and not for the steps in between.
  */
 #include "toolpanels/smarteraser/smarterasertool.h"
 
@@ -16,6 +19,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stops a widget's top-level layout from arranging while several children are shown and hidden,
+// and arranges it once at the end of the scope. Without it, Qt activates the layout of a visible
+// widget each time one of its children is shown.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout)
+    {
+        // A disabled layout still notes that it is out of date; it only does not act on it.
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        m_layout->setEnabled(true);
+        // A hidden widget is arranged when it is shown, so it needs no work here.
+        const QWidget *widget = m_layout->parentWidget();
+        if (widget && widget->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *const m_layout;
+};
+
+} // namespace
+
 class SmartEraserTool::Private
 {
 public:
@@ -26,6 +61,11 @@
     IntSelector *brushSize = nullptr;
     IntSelector *stampSize = nullptr;
     IntSelector *stampSoftness = nullptr;
+    // The panel's own column; a mode switch pauses it.
+    QVBoxLayout *column = nullptr;
+    // The mode whose selectors are shown, or -1, which is neither mode, before the first
+    // showMode.
+    int shownType = -1;
 };
 
 SmartEraserTool::SmartEraserTool(QWidget *parent)
@@ -37,6 +77,7 @@
     qRegisterMetaType<SmartEraserTool::EraserType>("SmartEraserTool::EraserType");
     const PanelTitle header = addPanelTitle(this, 16);
     d->titleLabel = header.label;
+    d->column = header.layout;
 
     d->modeGroup = new CButtonGroup(1045, this);
     d->smartButton = d->modeGroup->addButton(QVariant::fromValue(SmartEraserType),
@@ -60,7 +101,8 @@
     header.layout->addStretch();
 
     // This check is made before the connection below, so no toggled signal reaches showMode yet.
-    // The direct call that follows is what hides the stamp's selectors at the start.
+    // The direct call that follows is what hides the stamp's selectors at the start. No mode is
+    // recorded as shown before it, so it is not taken for a repeat.
     d->modeGroup->setCheckedData(QVariant::fromValue(SmartEraserType));
     showMode(QVariant::fromValue(SmartEraserType));
     connect(d->modeGroup, &CButtonGroup::toggled, this,
@@ -86,6 +128,8 @@
     return d->titleLabel->text();
 }
 
+// On a visible panel the new mode's selectors have their final places when this returns. A
+// repeat of the shown mode touches neither the selectors nor the layout.
 void SmartEraserTool::showMode(const QVariant &mode)
 {
     // A value of another kind counts as the smart eraser.
@@ -99,7 +143,13 @@
     // A number outside the two modes, such as 2, leaves the selectors as they were.
     if (type != SmartEraserType && type != StampEraserType)
         return;
+    if (type == d->shownType)
+        return;
+    d->shownType = type;
     const bool stamp = type == StampEraserType;
+    // Either direction passes through a mix of selectors that belongs to neither mode. The pause
+    // lasts until the end of the function, so that mix is never arranged.
+    const LayoutPause pause(d->column);
     d->brushSize->setVisible(!stamp);
     d->stampSize->setVisible(stamp);
     d->stampSoftness->setVisible(stamp);
